When synthetic_quality refuses its command line, it prints the usage line alone. A misspelt scene, too small a width, a malformed noise level and an option without its value all look the same. During a run it is also silent until the heading, then again until a row is finished, and it never shows the seed in use or the time the quality filter took. Refusals should say what was wrong. Progress, the seed and the filtering times should be reported on standard error, while standard output and the exit status stay as they are.

All the refusals in `parse` end in the same `usage()` call, which takes no argument and prints one fixed line before `std::exit(2)`. The information is there at the point of refusal, but it is thrown away. The scene case is the least direct: the name check is part of the `--scene` condition, so an unknown scene fails that branch, falls through the remaining comparisons and lands in the last `else`, as if the option itself were unknown.

Take `--scene attic`. Today it prints only the usage line and exits with status 2. With the new lines it first prints `synthetic_quality: unknown scene 'attic', expected room|gallery|yard`, then the same usage line, and still exits with 2. For this the scene branch has to match on the option name alone and check the value inside. The list of names comes from `sample_frame::kSceneNames`, which the scene catalogue already declares for usage lines, so the message does not need a second hand-written list.

I make the problem text a required parameter of `usage` rather than printing it separately before each call. That way a refusal cannot be written without a reason, and the compiler finds any call I forget. A plain `std::string` is enough, because most of the messages quote a value from the command line.

The width needs some care. It is read with `std::atoi` and checked after the loop, so `--width 8 --width 256` is accepted today because the last value wins. Moving the check into the branch would give a more local message but refuse that command line, so I leave it after the loop. The message reports the number as it was read: `--width 12` is refused as read as 12, and `--width abc` as read as 0, which tells the user that the text was not a number. The missing-value case gets its own test on `argc`, also after the loop, and names the last argument.

The seed is a different case, because `std::strtoull` turns `--seed abc` into 0 and the run goes ahead. I do not want to start refusing command lines that work now, so I keep the conversion and show the result instead. The line printed before rendering gives the scene, the size and the seed in effect, and a seed of 0 there reveals the mistake. It also records the seed of the run, which the heading on standard output leaves out.

The noise levels have a similar blind spot. The row prints sigma with `%.1f`, so `--noise 0.95,1` appears in the table as `0.9, 1`, because the float nearest to 0.95 lies slightly below it. Changing the row would change the table's format, so I leave it alone. The progress line prints sigma with `%g` and shows 0.95. It also counts the levels, so a default run shows level 1 of 3 before the first one starts.

For the times I use what the quality mode already measures. `denoiseForQuality` returns a `DenoisedFrame` with `seconds` next to the image, and the present lines keep only the image. Holding both results in named variables gives access to the times without a clock of my own. My own timer around the calls would also count work outside the filtering, and the numbers would then not agree with what the mode itself reports. The PSNR values are still computed from the same images against `made.clean`, and keeping the two results until the end of the level costs only a little memory.

The new output goes to standard error, because the table on standard output is probably redirected or pasted somewhere. The placement matters too. A row is written in two parts, with the search for the best `dtFilter` sigmas between them when ximgproc is available. I therefore report only before the level's work starts and after the row has been flushed, so that a terminal or a merged log does not get a message in the middle of a row. I also flush the heading before the loop; otherwise a merged log could show the first level's message above the heading.

The comment at the top describes the tool and its options, so it should also say which stream carries what. Anyone who scripts the tool needs to know that standard output can be captured without the progress lines.

A test should pin down a few things. An unknown scene, `--width 12`, `--noise 1.3` and a lone `--seed` should each exit with 2, leave standard output empty and name the offending value or option on standard error. `--width 8 --width 16` should still be accepted. A small run should give the same standard output as before. The times vary between runs, so a test should check only that the line for them is present, not its numbers.

@@ -12,6 +12,8 @@
 //                       [--noise SIGMA,SAMPLES]
 //
 // Without --noise, three levels: 0.9,1 1.3,2 1.8,4.
+// The results go to standard output; progress, the seconds --quality takes
+// and the reason for refusing an argument go to standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,13 @@
     std::vector<std::pair<float, int>> noise;
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the arguments, then how they go.
+[[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "synthetic_quality: %s\n"
                  "usage: synthetic_quality [--scene room|yard|gallery] [--width N] [--seed S] "
-                 "[--noise SIGMA,SAMPLES]\n");
+                 "[--noise SIGMA,SAMPLES]\n",
+                 problem.c_str());
     std::exit(2);
 }
 
@@ -46,25 +51,33 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--scene" && sample_frame::sceneNamed(argv[i + 1])) {
-            options.scene = argv[i + 1];
+        const std::string value = argv[i + 1];
+        if (option == "--scene") {
+            if (!sample_frame::sceneNamed(value)) {
+                usage("unknown scene '" + value + "', expected " + sample_frame::kSceneNames);
+            }
+            options.scene = value;
         } else if (option == "--width") {
-            options.width = std::atoi(argv[i + 1]);
+            options.width = std::atoi(value.c_str());
         } else if (option == "--seed") {
-            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+            options.seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (option == "--noise") {
             float sigma = 0.0f;
             int samples = 0;
-            if (std::sscanf(argv[i + 1], "%f,%d", &sigma, &samples) != 2 || !(sigma > 0.0f) ||
+            if (std::sscanf(value.c_str(), "%f,%d", &sigma, &samples) != 2 || !(sigma > 0.0f) ||
                 samples < 1) {
-                usage();
+                usage("--noise needs a SIGMA above 0 and SAMPLES of at least 1, not '" + value +
+                      "'");
             }
             options.noise.emplace_back(sigma, samples);
         } else {
-            usage();
+            usage("unknown option '" + option + "'");
         }
     }
-    if (argc % 2 == 0 || options.width < 16) usage();
+    if (argc % 2 == 0) usage("no value after '" + std::string(argv[argc - 1]) + "'");
+    if (options.width < 16) {
+        usage("--width must be at least 16, but was read as " + std::to_string(options.width));
+    }
     if (options.noise.empty()) options.noise = {{0.9f, 1}, {1.3f, 2}, {1.8f, 4}};
     return options;
 }
@@ -116,6 +129,8 @@
     const Options options = parse(argc, argv);
     const sample_frame::Scene scene = *sample_frame::sceneNamed(options.scene);
     const int height = options.width * 3 / 4;
+    std::fprintf(stderr, "rendering %s, %d x %d, seed %llu\n", options.scene.c_str(), options.width,
+                 height, static_cast<unsigned long long>(options.seed));
     const sample_frame::FrameLayers layers =
         sample_frame::renderLayers(scene, {options.width, height, 1, options.seed, 0, false});
     const filtering::Frame geometry = sample_frame::toFrame(layers, scene.camera.position,
@@ -125,7 +140,12 @@
         "| lognormal sigma, samples | noisy | dtFilter, best | --quality | without widening | "
         "--quality - dtFilter |\n|---|---:|---:|---:|---:|---:|\n",
         options.scene.c_str(), options.width, height);
+    std::fflush(stdout);
+    size_t level = 0;
     for (const auto& [sigma, samples] : options.noise) {
+        ++level;
+        std::fprintf(stderr, "level %zu of %zu: sigma %g, samples %d\n", level,
+                     options.noise.size(), static_cast<double>(sigma), samples);
         const SyntheticFrame made = synthesize(geometry, sigma, samples, options.seed);
         const filtering::Frame& frame = made.frame;
         const cv::Mat noisy =
@@ -133,9 +153,10 @@
                                  frame[filtering::TexColor], frame[filtering::Rest]);
         filtering::QualityParameters fixed;
         fixed.widenSmoothLight = false;
-        const double quality = imagef4::psnr(filtering::denoiseForQuality(frame).image, made.clean);
-        const double unwidened =
-            imagef4::psnr(filtering::denoiseForQuality(frame, fixed).image, made.clean);
+        const filtering::DenoisedFrame qualityFrame = filtering::denoiseForQuality(frame);
+        const filtering::DenoisedFrame unwidenedFrame = filtering::denoiseForQuality(frame, fixed);
+        const double quality = imagef4::psnr(qualityFrame.image, made.clean);
+        const double unwidened = imagef4::psnr(unwidenedFrame.image, made.clean);
         std::printf("| %.1f, %d | %.2f | ", static_cast<double>(sigma), samples,
                     imagef4::psnr(noisy, made.clean));
 #ifdef QUENDEL_HAVE_XIMGPROC
@@ -147,6 +168,9 @@
         std::printf("(no ximgproc) | %.2f | %.2f | |\n", quality, unwidened);
 #endif
         std::fflush(stdout);
+        // Only now, so that no message falls inside a row of the table.
+        std::fprintf(stderr, "level %zu of %zu: --quality %.3f s, without widening %.3f s\n",
+                     level, options.noise.size(), qualityFrame.seconds, unwidenedFrame.seconds);
     }
     return 0;
 }
